After a long database outage, the page log gives a poor picture of the LOG rows that waited. While rows are refused, only the first refused one is named, and nothing tells the administrator that hundreds have piled up behind it. When the database recovers and a large backlog goes out over several calls, the closing line counts just the first share and reads as if everything were written. The page log should say when the backlog becomes large, say that catching up has begun and how much is left, and give the full count once the backlog is written.

The recovery branch of `writeDue()` runs as soon as a call gets through its loop without a refusal. If `m_pause` is valid, the branch invalidates it, clears the "log" report and says how many rows had waited, taken from `m_waited`. That is correct only when the loop ended because nothing was due. The loop also ends when `written` reaches `RowsPerCall`, which is 100, and then `m_moreDue` is true and part of the backlog may still be in the outbox.

The count goes wrong at that point because `write()` increments `m_waited` only while `m_pause` is valid. Once the first share has invalidated it, the later shares of the same backlog are written without being counted. Take 250 waiting rows. Today the first successful call writes 100 and reports "100 LOG rows that had waited for the database are written.", and the next two calls write 100 and 50 without a word. An administrator reading that line in the morning has no hint of the other 150.

The other half of the need lies in the outage itself. The refusal goes through `reportOnce` under the key "log", so the page log gets one line about one alert, however many rows gather behind it. A short lock on the database and a night without it look the same there. The size of the backlog is what tells an administrator whether to act.

For the closing count, the simplest cure is to leave `m_pause` valid while `m_moreDue` is true and return early. The timer is started only on a refusal, so after a successful retry it has already run past `RetryMs` and does not hold back the next call. The shares therefore follow one another as fast as they do now, and each row keeps being counted. The return value is still true, because nothing was refused.

Returning early alone would delay the good news until the last share, so the first share of the catch-up gets a line of its own. `clearReport` returns whether the condition had been said, and that makes it the right switch. The first share clears "log", gets true and reports the progress, while later shares get false and stay silent. If the database refuses rows again halfway, the key is free, so the new refusal is said and the next recovery is announced again. With a separate flag I would have to keep those two states in step by hand.

The size of the backlog during the outage comes from `logDue`, which returns the due alerts oldest first. I say it at two sizes, 100 and 1000, each under its own `reportOnce` key, so a retry every ten seconds does not repeat the line. The list is kept in descending order and only the largest size reached is said. If 1200 rows are already waiting at the first refusal, one line appears instead of two. The line also names the oldest waiting alert, which shows how far back the gap in LOG reaches.

Keeping the said sizes in `PageLog` also means that `LogWriter` needs no new members. The helpers need only the outbox and the page log, so free functions in the anonymous namespace are enough and the class declaration stays as it is. A counter raised on each refusal is no alternative, because a refusal ends the call at the first row and says nothing about the rows behind it.

The read has a cost, so I cap it at 1000 alerts and show "1000 or more" when the cap is reached. During an outage it happens once per refusal, which `RetryMs` spaces out. During the catch-up it happens only for the share that finds "log" still said, because `clearReport` is asked first. An uncapped count would be nicer to read, but `logDue` loads whole alerts, messages included, and a send should not have to wait for that.

`logDue` can throw `DbError`, and here it would do so next to a refusal that is already being handled. The helper catches it and returns an empty list, so only a page log line is lost and `write()` still returns false as before. The outbox failure itself is not hidden for long, since the next call asks the same outbox for due rows and reports a failure there.

One boundary needs care. With exactly 100 waiting rows, the first call ends with `m_moreDue` true although nothing is left. The progress line is then skipped because the list is empty, and the following call finds nothing due and reports the 100 rows. The header offers `moreDue()` so that the relay calls again soon, so I expect that line to come only moments later. Rows that become due during the catch-up are counted as well. That seems fair, because they had to queue behind the backlog.

For the 250 rows, the new sequence is as follows. If all are due when the database refuses, the page log has the refusal line and a line that 250 LOG rows wait, with the oldest alert. The first successful call says that 100 are written and 150 still wait, the second says nothing, and the third reports "250 LOG rows that had waited for the database are written." An outage with three waiting rows reads exactly as it does today, because it reaches neither size and fits in one share. The wording of the closing line does not change.

A test should fill the outbox with 250 due alerts, make the LOG table refuse, and check that the backlog line appears once over two refusals. It should then let the table accept rows and check the progress line after the first call and the total of 250 after the last. A second case should refuse again after the first share and expect the refusal to be said a second time. A third should use exactly 100 rows and expect no progress line. The retry pause makes such tests slow, so the cases probably belong in one run.

@@ -5,12 +5,68 @@
 #include "store/DbError.h"
 #include "store/LogTable.h"
 
+#include <array>
+
 namespace {
 constexpr int RowsAtOnce = 10;
 constexpr int RowsPerCall = 100;
 // LOG rows looked for at a time for alerts logged before the outbox kept
 // them: a week of them is found within minutes, each call short.
 constexpr int LinksAtOnce = 50;
+// Numbers of waiting rows that are said while the database refuses them,
+// each once an outage; the largest first, and no more rows are looked at.
+constexpr std::array<int, 2> BacklogsSaid = {1000, 100};
+
+QString backlogKey(int rows)
+{
+    return QStringLiteral("log-backlog-%1").arg(rows);
+}
+
+// The rows still to be written, oldest first.
+QList<Outbox::Alert> waitingRows(Outbox &outbox)
+{
+    try {
+        return outbox.logDue(BacklogsSaid.front());
+    } catch (const DbError &) {
+        // Only a line of the page log is missed: the next call asks the
+        // outbox again and says what is wrong with it.
+        return {};
+    }
+}
+
+QString rowsText(qsizetype rows)
+{
+    const QString number = QString::number(rows);
+    return rows < BacklogsSaid.front() ? number : number + QStringLiteral(" or more");
+}
+
+// While the database refuses rows: how many wait, once they are many.
+void reportBacklog(Outbox &outbox, PageLog &pageLog)
+{
+    const QList<Outbox::Alert> waiting = waitingRows(outbox);
+    for (const int rows : BacklogsSaid) {
+        if (waiting.size() < rows)
+            continue;
+        const SmsRecord &oldest = waiting.first().record;
+        pageLog.reportOnce(backlogKey(rows),
+                           QStringLiteral("%1 LOG rows wait for the database, the oldest for an alert of %2 at %3.")
+                               .arg(rowsText(waiting.size()), oldest.EA_Name, oldest.Time));
+        return;
+    }
+}
+
+// The database takes rows again, but not all have gone yet: said with the
+// first share, and again only after another refusal.
+void reportCatchUp(Outbox &outbox, PageLog &pageLog, int written)
+{
+    if (!pageLog.clearReport(QStringLiteral("log")))
+        return;
+    const auto left = waitingRows(outbox).size();
+    if (left == 0)
+        return;
+    pageLog.report(QStringLiteral("The database takes LOG rows again: %1 that had waited are written, %2 still wait.")
+                       .arg(QString::number(written), rowsText(left)));
+}
 } // namespace
 
 LogWriter::LogWriter(Outbox &outbox, PageLog &pageLog)
@@ -26,6 +82,7 @@
     linkEarlier();
     // A flood's rows go a share at a time, so that a send waits for a few
     // of them at most; the relay calls again soon while more are due.
+    // After an outage the rows are counted over all those calls.
     m_moreDue = false;
     for (int written = 0;; written += RowsAtOnce) {
         if (written >= RowsPerCall) {
@@ -47,8 +104,16 @@
         }
     }
     if (m_pause.isValid()) {
+        if (m_moreDue) {
+            // The pause has run out and holds no call back; it stays valid
+            // so that the next shares are counted as well.
+            reportCatchUp(m_outbox, m_pageLog, m_waited);
+            return true;
+        }
         m_pause.invalidate();
         m_pageLog.clearReport(QStringLiteral("log"));
+        for (const int rows : BacklogsSaid)
+            m_pageLog.clearReport(backlogKey(rows));
         m_pageLog.report(QStringLiteral("%1 LOG rows that had waited for the database are written.").arg(m_waited));
     }
     m_waited = 0;
@@ -97,10 +162,11 @@
                                             "written when the database takes it.")
                                  .arg(record.Message.left(80), record.EA_Name, record.Time, error.text()));
         m_pause.start();
+        reportBacklog(m_outbox, m_pageLog);
         return false;
     }
     if (m_pause.isValid())
-        ++m_waited;
+        ++m_waited; // until the whole backlog is written
     try {
         m_outbox.setLogged(alert.id, logId);
     } catch (const DbError &error) {
